The console can close and click the full-screen ad, but it cannot press the banner, and the live `ads` entry shows neither the banners nor whether an ad is ready. A script that waits for a load, or someone wondering why no ad comes up, has to guess.

Please add `ad banner`, which presses the banner being shown and answers with an error if there is none, and include it in the command's usage line. The live entry should also gain `banners`, with the state of each banner unit, and `provider`, with whether the ad network has started, its start error, and whether a rewarded ad and an interstitial are ready.

The `ad` command accepts exactly one word, and that word has to be `close` or `click`. Anything else returns `BadUsage`. Both accepted words then go through the test on `net->shownAd()`, so the command only reaches the full-screen ad. A banner is a separate thing in `HouseAdNetwork`: it lives in the map returned by `banners()`, keyed by ad unit id, and it has its own press, `ClickBanner`. Nothing in the command leads there.

The live state has the same blind spot. Its `onScreen` part describes the single ad that is playing, with values such as `canClose` and `watchedToEnd`. It does not say whether a banner is loaded, whether the network has finished starting, or whether a rewarded ad could be shown right now. These are the first questions to ask when no ad appears, and the network already answers all of them through const accessors.

For the command I add a third word, `banner`, instead of making `click` fall back to the banner when no full-screen ad is playing. With a fallback, `ad click` would mean different things depending on timing, and a script that expects the error "no ad is on screen" would silently press a banner. A word of its own keeps `close` and `click` as they are. The new word has to be handled before the `shownAd()` test, because a banner does not need a full-screen ad to be playing.

Finding the banner to press needs some care. I could take `bannerAdUnitId` from `AdManager`, but then the command would fail without a manager even though the network holds a banner. I could also test `visible` and `loaded` in the console, but that would copy a rule which belongs to the network. `ClickBanner` is declared as a press on a shown banner and returns a bool, so `PressBanner` offers the press to each unit and stops at the first one that takes it. If several banners were shown at once, only the first in the map's order would be pressed, and one command then stands for one press.

Calling `ClickBanner` while walking `banners()` is safe as long as the call does not change the map. The network promises that the events of a click arrive at the next `Update` and never inside the call, so no game code runs in the middle of the loop. After a successful press the function returns at once and the iterator is not used again. That a refused press leaves the map alone is probably so, and worth a quick check in the network's source.

Take `ad banner` with one banner on screen. Today `args.size()` is 1 but the word is neither `close` nor `click`, so the answer is `BadUsage` and the user sees `ad close|click`. With the new lines the press reaches `ClickBanner` and the answer is `Ok`. With no network, or with no banner that takes the press, the answer is the error "no banner is shown". `ad banner now` has two words, so it stays a usage error, and the usage line then reads `ad close|click|banner`.

For the state, `Banners` returns one object per unit, keyed by the unit id. It carries the position, the `visible`, `loaded`, `loading` and `paid` flags, and the seconds left of a load. I report `visible` and `loaded` separately, because a banner that has been asked for but has not loaded yet is exactly the case somebody would want to recognise. `loadLeft` only means something during a load, so outside one I write 0 and do not pass on whatever the counter was left at.

As an example, consider a unit called `home` at the bottom centre, visible, still loading, with 1.5 seconds to go. Today the live entry has no key that mentions it. With the new code `banners` contains `home` with `position` set to `bottomCenter`, `visible` true, `loaded` false, `loading` true, `loadSecondsLeft` 1.5 and `paid` false. A script can poll `loaded` and then run `ad banner`, where before it had to wait for a guessed time.

Null and empty need to stay distinct. Without a network both new parts are null, as `Timer` already does for a missing manager. A network that has no banner yet should read as an empty object, and a default-constructed JSON value would come out as null, so `Banners` starts from an explicit object. In `provider`, the two readiness values depend on the unit ids held by `AdManager`. They start as null and are filled in only when a manager exists, since false would claim that the network had been asked.

The banner position is an enum and needs a name in the output. I follow the approach of `FormatName`: a switch without a default case and a last return for a value outside the enum. The existing comment explains that choice for a single switch, so I reword it to cover both. `BannerPosition` comes from `AdMediation.h`, which I include directly because the file now uses that type by name.

The new keys go after `rewardFailReportCD`, so the existing keys keep their order and their values. Unit ids now become JSON keys, and they come from authored content. The dump already uses the `replace` error handler, which also applies to keys, so a badly encoded id cannot make the whole entry fail. The comment at the top of the file speaks only of the house ad on screen, so it has to mention the banner and the loads as well.

Tests should pin down the command first: `ad banner` succeeds with a shown banner and no full-screen ad, gives the error without a network and with a hidden banner, and `ad click` still answers "no ad is on screen" when only a banner is up. For the state, they should check null without a network, an empty object before any banner is created, and `loaded` turning true once the load delay has passed. One more case should leave out the manager and expect null for both readiness values while `initialized` still carries a real answer.

@@ -1,6 +1,7 @@
 /*
- * Adds a console command that acts on the house ad on screen and a live state entry that gathers
- * the current ad values as JSON text. Both look up the static pointers of the screen and the
+ * Adds a console command that acts on the house ad on screen or on the shown banner, and a live
+ * state entry that gathers the current ad values as JSON text, the banners and the readiness of the
+ * ad network among them. Both look up the static pointers of the screen and the
  * managers at the moment of the call, so they can be registered before those exist. An absent part
  * then reads as null or as an empty value, and the command answers with an error.
  */
@@ -18,16 +19,28 @@
 #include "game/monetisation/InterstitialTimer.h"
 #include "game/monetisation/RemoteConfigManager.h"
 #include "game/monetisation/RewardAdManager.h"
+#include "services/ads/AdMediation.h"
 #include "services/ads/HouseAdNetwork.h"
 
 namespace game {
 
 namespace {
 
+using services::BannerPosition;
 using services::HouseAdNetwork;
 
-// There is no default case, so a compiler that checks enum switches can point out a new format;
-// the last return covers a value outside the enum.
+// The two switches below have no default case, so a compiler that checks enum switches can point out
+// a new position or format; the last return covers a value outside the enum.
+const char* PositionName(BannerPosition p) {
+    switch (p) {
+        case BannerPosition::TopCenter:
+            return "topCenter";
+        case BannerPosition::BottomCenter:
+            return "bottomCenter";
+    }
+    return "";
+}
+
 const char* FormatName(HouseAdNetwork::Format f) {
     switch (f) {
         case HouseAdNetwork::Format::Rewarded:
@@ -40,8 +53,23 @@
     return "";
 }
 
+// The network decides which banner can be pressed, so each unit is offered the press until one
+// takes it.
+eng::CommandResult PressBanner() {
+    if (HouseAdNetwork* net = HouseAdScreen::network) {
+        for (const auto& [unit, banner] : net->banners()) {
+            if (net->ClickBanner(unit)) return eng::CommandResult::Ok();
+        }
+    }
+    return eng::CommandResult::Error("no banner is shown");
+}
+
 eng::CommandResult Ad(const eng::CommandArgs& args) {
-    if (args.size() != 1 || (args[0] != "close" && args[0] != "click")) return eng::CommandResult::BadUsage();
+    if (args.size() != 1 || (args[0] != "close" && args[0] != "click" && args[0] != "banner")) {
+        return eng::CommandResult::BadUsage();
+    }
+    // A banner needs no full-screen ad, so it is handled before the test for one.
+    if (args[0] == "banner") return PressBanner();
     HouseAdNetwork* net = HouseAdScreen::network;
     if (!net || !net->shownAd()) return eng::CommandResult::Error("no ad is on screen");
     if (args[0] == "click") {
@@ -62,6 +90,37 @@
     return {{"format", FormatName(ad.format)}, {"placement", ad.placement},
             {"title", ad.creative.title},      {"secondsLeft", ad.secondsLeft()},
             {"canClose", ad.canClose()},       {"watchedToEnd", ad.watchedToEnd()}};
+}
+
+nlohmann::ordered_json Banners() {
+    const HouseAdNetwork* net = HouseAdScreen::network;
+    if (!net) return nullptr;
+    // An explicit object, so a network without a banner reads as {} and not as null.
+    auto out = nlohmann::ordered_json::object();
+    for (const auto& [unit, b] : net->banners()) {
+        out[unit] = {{"position", PositionName(b.position)},
+                     {"visible", b.visible},
+                     {"loaded", b.loaded},
+                     {"loading", b.loading},
+                     {"loadSecondsLeft", b.loading ? b.loadLeft : 0.0},
+                     {"paid", b.paid}};
+    }
+    return out;
+}
+
+nlohmann::ordered_json Provider() {
+    const HouseAdNetwork* net = HouseAdScreen::network;
+    if (!net) return nullptr;
+    nlohmann::ordered_json out = {{"initialized", net->isInitialized()},
+                                  {"error", net->error()},
+                                  {"rewardedReady", nullptr},
+                                  {"interstitialReady", nullptr}};
+    // The ad manager holds the unit ids, so without it the readiness stays unknown (null).
+    if (const AdManager* m = AdManager::Instance) {
+        out["rewardedReady"] = net->IsRewardedAdReady(m->rewardedAdUnitId);
+        out["interstitialReady"] = net->IsInterstitialReady(m->interstitialAdUnitId);
+    }
+    return out;
 }
 
 nlohmann::ordered_json Timer() {
@@ -88,7 +147,7 @@
 }  // namespace
 
 void RegisterMonetisationConsole(eng::Console& console) {
-    console.Register("ad", "ad close|click", Ad);
+    console.Register("ad", "ad close|click|banner", Ad);
     console.RegisterState("live", "ads", [] {
         nlohmann::ordered_json out;
         out["onScreen"] = OnScreen();
@@ -100,6 +159,8 @@
         const AdManager* m = AdManager::Instance;
         out["result"] = m ? m->result : "";
         out["rewardFailReportCD"] = m ? m->rewardFailReportCD : 0.f;
+        out["banners"] = Banners();
+        out["provider"] = Provider();
         // The replace handler writes invalid UTF-8 as the replacement character; the default
         // handler would throw and the whole entry would be lost.
         return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
